The subtitle pane takes the learner's place away. Whoever scrolls up to reread or pick an earlier line is thrown to the bottom at the next line change, and also when the font is applied again. A resize can do the opposite and push the newest line out of view.

The pane should follow playback while it stands at the bottom, and stay put once the learner has scrolled up. Following resumes at the bottom, after a jump back to a line in or above the view, or when the subtitles are cleared. A font change should also keep the spoken word highlighted.

The scrolling problem comes from the last statement of Render. It sets the vertical scroll bar to its maximum on every call, whatever the bar's value was before. Render runs on each currentLineChanged, so a learner who scrolls up to find an earlier sentence has only until the next line is spoken. The lines are links, and scrolling up to click one is an ordinary use of this pane, so the jump defeats it.

ApplyFont has the same effect by another route. It sets m_renderedIndex to -1 and calls Render, which clears the box, inserts every line again and scrolls to the end. That rebuild also sets m_markFrom to -1, so the highlighted word loses its colour until the model next announces a word change. A word can last a while, so the loss can be noticed.

resizeEvent fails in the other direction. It sets the geometry of the header and the box and never touches the scroll bar. If the pane gets shorter or the text wraps into more rows, the maximum grows while the value stays, and the newest line drops below the edge until the next Render call.

The rule I want is simple: a bar that stands at its maximum follows the newest line, and any other position belongs to the learner. I can read that from the bar, so no separate mode has to be stored in the class. It also treats all ways of scrolling alike, whether by wheel, by dragging, by key or by moving the focus to a link, because each of them ends in a changed value.

The obvious small fix is to test the bar at the start of Render and scroll at the end only if it was at the bottom. That does not cover a resize. It also depends on the maximum being final when Render returns, and the text layout probably reports its full height later for a long document. A bar left short of a late maximum would then look like a learner who has scrolled up, and following would stop by mistake.

So I connect to rangeChanged instead. The lambda keeps the previous maximum in bottom. When the range changes, a value that had reached bottom moves to the new maximum, and any smaller value stays where it is. Late layout, appended lines and a shorter box all arrive through this one signal, so Render needs no scroll statement for appended lines.

Take a bar with a maximum of 1000 and a learner at 400, and let a new line add 30 pixels. Today Render puts the value at 1030. With the new lambda, 400 is below the remembered 1000, so the value stays 400. If the value is 1000, both versions end at 1030. If instead the box becomes 100 pixels shorter, the maximum becomes 1100: today a value of 1000 stays there and hides the last 100 pixels, while the lambda moves it to 1100.

A fixed pixel value is not enough when the text above the learner changes height, as it does with another font or another width. For those two cases I add a small helper class, CReadingPlace, which remembers the text position at the top of the viewport and its vertical offset. After the change it shifts the bar by the difference between the new and old offsets. If the bar was at the bottom, it simply goes to the bottom again. cursorForPosition and cursorRect are public members of the text widget, so this needs nothing from the header.

The rebuild in ApplyFont would still destroy the text that this position refers to. The rebuild is not needed: the character formats carry no font family or size, so the document's default font reaches the shown lines by itself. Only the bottom margin is derived from the font and must be written again. I therefore merge the new margin into all blocks in place, which keeps the bold line and the recorded starts valid. I also merge the current Link colour, because the rebuild used to refresh it, and then mark the current word again so that its highlight survives.

Going back in Render also clears and rebuilds everything, which would drop the bar to zero on the way and lose the learner's place. The lines up to index are already correct, so I remove only what follows them. For example, with the lines alpha, bravo and chars, m_lineStart holds 0, 6 and 12. Render(0) today empties the box and inserts alpha again. The new code removes from position 5, the separator before bravo, to the end at 17, and leaves alpha untouched. The lines that remain also keep the Link colour they were drawn with, so a palette change no longer reaches them on a jump back, only when the font is applied.

The highlight needs care here. The marked word may stand in a line that remains, because Render can move forward before HighlightWord has removed the old mark. Resetting m_markFrom alone would then leave a coloured word that nothing cleans up. So I unmark the span first, while its positions are still valid, and only then cut the document.

A jump back also has to decide whether the learner's place still makes sense. If the new current line starts above the lower edge of the viewport, the text now ends in or above the view, and the pane goes to the bottom and follows again. This covers a clicked line that was only partly inside the viewport, which might otherwise remain cut off. If the new current line lies below the view, the learner is still reading earlier lines and keeps the position.

Clear should not carry a reading position into the next set of subtitles. After emptying the box it moves the bar to its maximum explicitly, so the lambda treats the next growth as following even if the range has not shrunk yet. ApplyFont on an empty box only sets the default font and returns, because AppendLine takes the margin from the document when lines arrive. That is also the path the constructor takes.

Tests should use enough lines to overflow the box. They should pin that the value stays when a line is appended with the bar halfway up, and that it equals the maximum when the bar started there. After a resize and after ApplyFont, a bar at the bottom must still be at the bottom once events are processed, and a scrolled one must show the same line at the top. A jump back should leave exactly the lines up to index, with the last one bold and no stray highlight. Finally, ApplyFont during a marked word should leave that word highlighted.

@@ -1,10 +1,12 @@
 /*
  * A read-only pane that shows every subtitle line up to the current one, driven entirely by the
- * model's signals: currentLineChanged calls Render, which appends lines to the document or
- * rebuilds it, and currentWordChanged calls HighlightWord, which marks one word's span.
+ * model's signals: currentLineChanged calls Render, which appends lines to the document or cuts
+ * it back, and currentWordChanged calls HighlightWord, which marks one word's span.
  * m_lineStart holds each shown line's document position, so SetBold and HighlightWord can find a
- * line without searching. m_renderedIndex records how far the document has been built, and a value
- * of -1 forces the next Render to start over.
+ * line without searching. m_renderedIndex records how far the document has been built; -1 means
+ * that no line is shown.
+ * The box follows the newest line while its scroll bar stands at the bottom. Once the learner has
+ * scrolled up, the box keeps that place until the bar is at the bottom again.
  */
 #include "LrcView.h"
 
@@ -16,8 +18,49 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace kestrova {
+
+namespace {
+
+// The space below each line: the default font's point size, so it scales with the font.
+qreal LineSpacing(const QTextDocument& document) {
+    return document.defaultFont().pointSizeF();
+}
+
+void ScrollToBottom(QTextBrowser& box) {
+    box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+}
+
+// Where the box is scrolled to, in terms of the text and not of pixels: taken before a change
+// that lays the text out anew (another font, another width) and restored after it.
+class CReadingPlace {
+public:
+    explicit CReadingPlace(QTextBrowser& box)
+        : m_box(box),
+          m_atBottom(box.verticalScrollBar()->value() >= box.verticalScrollBar()->maximum()),
+          m_top(box.cursorForPosition(QPoint(0, 0))),
+          m_offset(box.cursorRect(m_top).top()) {}
+
+    void Restore() const {
+        if (m_atBottom) {
+            ScrollToBottom(m_box);
+            return;
+        }
+        // cursorRect counts from the viewport's top, so the difference is how far the text moved.
+        QScrollBar* bar = m_box.verticalScrollBar();
+        bar->setValue(bar->value() + m_box.cursorRect(m_top).top() - m_offset);
+    }
+
+private:
+    QTextBrowser& m_box;
+    bool m_atBottom;
+    QTextCursor m_top; // the text at the viewport's top
+    int m_offset;      // and how far from the top its row began
+};
+
+} // namespace
 
 CLrcView::CLrcView(CSubtitleModel& model, const QString& globalFont, QWidget* parent)
     : QWidget(parent), m_model(model) {
@@ -36,6 +79,15 @@
     m_box->setReadOnly(true);
     m_box->viewport()->setCursor(Qt::ArrowCursor);
     m_box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A bar that stood at the old bottom moves to the new one, whatever changed the range (new
+    // lines, a resize, a layout finished later); any other position is the learner's and stays.
+    QScrollBar* bar = m_box->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, bottom = bar->value()](int, int maximum) mutable {
+                const bool following = bar->value() >= bottom;
+                bottom = maximum;
+                if (following) bar->setValue(maximum);
+            });
     // Each link's href is "#index", as written by AppendLine; a fragment that does not parse as a
     // number is ignored.
     connect(m_box, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
@@ -64,12 +116,26 @@
 }
 
 void CLrcView::ApplyFont(const QString& globalFont) {
-    m_box->document()->setDefaultFont(SubtitleFont(globalFont));
-    const int shown = m_renderedIndex;
-    // Resetting to -1 makes Render rebuild every line, so the new font and the bottom margin
-    // derived from it reach all lines, not only the ones added later.
-    m_renderedIndex = -1;
-    if (shown >= 0) Render(shown);
+    const CReadingPlace place(*m_box);
+    QTextDocument* document = m_box->document();
+    document->setDefaultFont(SubtitleFont(globalFont));
+    // With no line shown there is nothing to format again; AppendLine formats the later ones.
+    if (m_lineStart.empty()) return;
+    // The shown lines take the font from the document. The bottom margin derived from it and the
+    // Link colour are written again in place, so the text, its positions and the bold line stay.
+    QTextBlockFormat block;
+    block.setBottomMargin(LineSpacing(*document));
+    QTextCharFormat link;
+    link.setForeground(palette().color(QPalette::Link));
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    cursor.beginEditBlock();
+    cursor.mergeBlockFormat(block);
+    cursor.mergeCharFormat(link);
+    cursor.endEditBlock();
+    // The Link colour went over the highlighted word too.
+    if (m_markFrom >= 0) MarkSpan(m_markFrom, m_markLength, true);
+    place.Restore();
 }
 
 void CLrcView::UpdateHeader() {
@@ -78,10 +144,13 @@
 
 void CLrcView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Another width wraps the lines anew, so the place is kept by its text.
+    const CReadingPlace place(*m_box);
     // The header is 22 pixels tall and the box starts at 23, leaving a one-pixel gap; std::max
     // keeps the box's height from going negative in a very short widget.
     m_header->setGeometry(0, 0, width(), 22);
     m_box->setGeometry(0, 23, width(), std::max(height() - 23, 0));
+    place.Restore();
 }
 
 void CLrcView::Clear() {
@@ -89,6 +158,8 @@
     m_markFrom = -1;
     m_lineStart.clear();
     m_box->clear();
+    // The next lines are followed from the start, wherever the learner was in the old ones.
+    ScrollToBottom(*m_box);
 }
 
 void CLrcView::AppendLine(QTextCursor& cursor, int index) {
@@ -100,8 +171,7 @@
     block.setAlignment(Qt::AlignHCenter);
     block.setLeftMargin(10);
     block.setRightMargin(10);
-    // The space below each line equals the default font's point size, so it scales with the font.
-    block.setBottomMargin(cursor.document()->defaultFont().pointSizeF());
+    block.setBottomMargin(LineSpacing(*cursor.document()));
     cursor.setBlockFormat(block);
     // Recorded after the block format is set and before the text, so the position is where the
     // line's first character will stand.
@@ -156,25 +226,35 @@
 void CLrcView::Render(int index) {
     if (index < 0) return;
     // Lines 0..index, the current one bold. Moving on only appends the new lines; going
-    // back (a seek) builds the box again.
-    if (index < m_renderedIndex || m_renderedIndex < 0) {
-        m_box->clear();
-        m_lineStart.clear();
-        m_renderedIndex = -1;
+    // back (a seek) only removes the lines after the current one.
+    QTextCursor cursor(m_box->document());
+    if (index < m_renderedIndex) {
+        // The marked word may stand in a line that remains, so it is unmarked, not just forgotten.
+        if (m_markFrom >= 0) MarkSpan(m_markFrom, m_markLength, false);
         m_markFrom = -1;
+        cursor.setPosition(m_lineStart[std::size_t(index)]);
+        const bool endsInView = m_box->cursorRect(cursor).top() < m_box->viewport()->height();
+        // From the block separator before the next line to the end of the document.
+        cursor.setPosition(m_lineStart[std::size_t(index) + 1] - 1);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        m_lineStart.resize(std::size_t(index) + 1);
+        m_renderedIndex = index;
+        // The text now ends in the view or above it: the box follows again. A learner reading
+        // further up keeps the place.
+        if (endsInView) ScrollToBottom(*m_box);
     }
-    // When the box has just been cleared, m_renderedIndex is -1 and this call does nothing.
+    // Before the first line m_renderedIndex is -1 and this call does nothing.
     SetBold(m_renderedIndex, false);
     // One edit block: the document is laid out once for all the new lines, not once a line.
-    QTextCursor cursor(m_box->document());
     cursor.beginEditBlock();
     for (int i = m_renderedIndex + 1; i <= index; ++i)
         AppendLine(cursor, i);
     cursor.endEditBlock();
     m_renderedIndex = index;
     SetBold(index, true);
-    // Scrolls to the bottom so that the newest line stays in view.
-    m_box->verticalScrollBar()->setValue(m_box->verticalScrollBar()->maximum());
+    // The new lines change the scroll bar's range, and the constructor's rangeChanged handler
+    // brings the newest one into view unless the learner has scrolled up.
 }
 
 } // namespace kestrova
